The file compression tests do not keep each run's recorded shell calls to itself. When the painting check for an ordinary file stops early, the recorded calls stay behind for whatever test runs next. The same happens when an unreadable path paints something it should not. For a file that measures 0 bytes, the painting is thrown away unchecked, so a wrong title or progress total goes unnoticed. Each run should be judged on its own painting and leave nothing recorded behind, and both kinds of readable file should be held to a complete, correct status pass.

The shell recorder is global to the test binary, and at present each test has to clear it by hand. The ordinary-file test clears it before calling compressPath and again on its last line. The unreadable-path test clears it before each case but never after the last one. The zero-length test clears it before and after the call. The comment above Compressed states the rule, but compressPath does not enforce it, so every test body has to get it right.

The ordinary-file test gets it wrong exactly when it matters. ASSERT_GE returns from the test body when the trace has fewer than four entries, and the closing clearShellCalls comes after it. Suppose a regression leaves a trace of just "begin", "title:notes.txt" and "endPass". The assertion fails with 3 against 4, the function returns, and those three calls stay recorded. A later test that reads the recorder without clearing it first would then report a second failure that has nothing to do with its own code.

The unreadable-path test has a similar hole. If the folder case ever painted a title, the emptiness check would fail, the loop would end, and nothing would clear the recorder afterwards. In both tests the leftovers appear only when something is already broken, which is when misleading follow-on failures cost the most time.

The zero-length test has a different problem: it clears the recorder immediately after compressPath and never looks at what was there. The contract of compressFileTo says that it paints the base name, the progress and "END" for such a file too. The contract of compressStream adds that, when the size is unknown, the progress shows the bytes read so far as its total. This total is the part most likely to go wrong, because the size passed in is then only an upper limit.

Take a /proc/version of 150 bytes as an example. A correct run paints progress texts that end in "/150". A regression that showed the upper limit would paint texts that end in "/4294967295", since kLargestInput is 0xFFFFFFFF. Under the present lines both runs pass, because the outcome and the stream are the same and the trace is gone. With the trace kept and checked, the second run fails and the message quotes the offending entry. A title of "title:/proc/version" instead of "title:version" is caught in the same way.

I make the trace part of what compressPath returns. It clears the recorder just before compressFileTo, stores testing::shellTrace() in the result just after, and clears the recorder again. From then on no test body touches the recorder, so an ASSERT can return from anywhere without leaving calls behind. When the context cannot be had, the function returns before anything is painted, and the trace is simply empty, like the stream.

A small guard object that clears in its destructor would also survive an early return. However, each test would still have to declare it, and the loops would need one per iteration. It would also leave the trace open to other code that runs between the call and the check. The ordinary-file test currently calls testing::compressed before it reads the trace. That helper probably paints nothing, but a trace taken right after the call does not depend on that.

Both readable-file tests need the same painting check, so it goes into one helper, expectOnePass. It requires "begin" first, the title with the base name second, then progress texts only, then "end" and "endPass" as the last two entries. The present test looks only at the second and the last entry, so a missing "END" or a second pass opened halfway would get through. Because every entry between the title and "end" must be a progress text, a stray "begin" or notice in the middle fails as well.

The minimum length goes from 4 to 5. The encoder shows progress once per group, and both inputs have at least one group, so a correct trace holds the opening, the title, one or more progress texts, the end and the closing. With 4, a run that showed no progress at all would be accepted. The helper returns void, so ASSERT_GE is allowed in it, and a trace that is too short ends only the helper. Nothing is lost by that, since the recorder is already clean by then.

For the ordinary file, the expected total is the size of the text that the test writes. For /proc/version it is the number of bytes that testing::readFile gave, which is far below the size of the encoder's first read. The bytes read so far are therefore all of the bytes by the time the first progress text appears. I check only the part from the slash on, because the positions depend on where the groups begin, and the stream comparison already covers the coding itself.

The zero-length test also gains the comparison of the reported length with the stream's size, which the ordinary-file test already makes. It matters here because the length field in the header is corrected after the input has ended, so the count and the written bytes come from a less direct path. Running the new checks inside the existing loop covers one and four threads, and the encoder's contract promises the same progress calls for any thread count.

In the unreadable-path test I compare the captured trace with an empty vector instead of testing the recorder for emptiness. The requirement stays that nothing may be painted, since shellTrace gives the recorded calls as strings, and a failure now prints what was painted. The system error checks stay as they are. The comments that describe clearing and the null-context return have to change with the code, because both now have to mention the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,21 @@
 
 // Runs compressFileTo on real files and compares the stream with what testing::compressed gives
 // for the same bytes. Each test goes through compressPath, which makes a fresh context, collects
-// the output in a MemoryWriter and returns outcome, stream and length together. The recorded shell
-// calls are shared between tests, so they are cleared before each run.
+// the output in a MemoryWriter and returns outcome, stream, length and trace together. The recorded
+// shell calls are shared between tests, so compressPath alone handles them: it clears them before
+// the run, keeps the run's own in trace and clears them again. No test has to, and one that stops
+// at a failed ASSERT leaves nothing behind for the next.
 struct Compressed {
     Outcome outcome;
     Bytes stream;
     std::uint64_t length = 0;
+    // What the run painted, in order, as testing::shellTrace() writes it.
+    std::vector<std::string> trace;
 };
 
 // The checks here are EXPECT, since gtest's ASSERT macros cannot be used in a function that
-// returns a value. A null context is therefore returned from by hand, with an empty stream and
-// length 0.
+// returns a value. A null context is therefore returned from by hand, with an empty stream,
+// length 0 and an empty trace.
 Compressed compressPath(const std::string& path, std::uint32_t threads = 1) {
     const EncoderContextPtr context = createEncoderContext(threads);
     EXPECT_TRUE(context);
@@ -41,10 +46,30 @@
     if (!context) return got;
     MemoryWriter writer;
     StatusPanel status;
+    testing::clearShellCalls();
     got.outcome = compressFileTo(*context, path.c_str(), sinkOf(writer), got.length, &status);
+    // Taken at once, before any other call could add to it.
+    got.trace = testing::shellTrace();
+    testing::clearShellCalls();
     EXPECT_FALSE(writer.failed);
     if (writer.bytes) got.stream.assign(writer.bytes.get(), writer.bytes.get() + writer.size);
     return got;
+}
+
+// Holds a run's painting to one whole pass, in order: opened, the base name as the title, progress
+// texts and nothing else, "END", closed. total is what every progress text must count up to.
+void expectOnePass(const std::vector<std::string>& trace, const std::string& baseName, std::size_t total) {
+    // At least one progress text, and no index below reaches past a shorter trace.
+    ASSERT_GE(trace.size(), 5u);
+    const std::size_t last = trace.size() - 1;
+    EXPECT_EQ(trace[0], "begin");
+    EXPECT_EQ(trace[1], "title:" + baseName);
+    const std::string ofTotal = "/" + std::to_string(total);
+    for (std::size_t i = 2; i < last - 1; ++i) {
+        EXPECT_TRUE(trace[i].ends_with(ofTotal)) << "entry " << i << " is " << trace[i];
+    }
+    EXPECT_EQ(trace[last - 1], "end");
+    EXPECT_EQ(trace[last], "endPass");
 }
 
 TEST(FileCompress, AFileIsItsBytesStreamUnderItsBaseName) {
@@ -52,17 +77,11 @@
     const Bytes text = testing::textLike(5000, 3);
     testing::writeFile("notes.txt", text);
     // The full path goes in below, but the title must show the base name alone.
-    testing::clearShellCalls();
     const Compressed got = compressPath(dir / "notes.txt");
     EXPECT_EQ(got.outcome, succeeded());
     EXPECT_EQ(got.stream, testing::compressed(text));
     EXPECT_EQ(got.length, got.stream.size());
-    const std::vector<std::string> trace = testing::shellTrace();
-    // Stops the test before trace[1] or back() could reach into a trace too short for them.
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(trace[1], "title:notes.txt");
-    EXPECT_EQ(trace.back(), "endPass");
-    testing::clearShellCalls();
+    expectOnePass(got.trace, "notes.txt", text.size());
 }
 
 TEST(FileCompress, AFileThatCannotBeReadIsTheSystemsReasonAndPaintsNothing) {
@@ -79,7 +98,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::clearShellCalls();
         const Compressed got = compressPath(c.path);
         EXPECT_EQ(got.outcome.fault, Fault::system);
         // ENOENT is demanded exactly for the missing path; for the folder any nonzero number
@@ -91,7 +109,7 @@
         }
         // Not even a title may be shown, so the failure has to come before the first painting
         // call.
-        EXPECT_TRUE(testing::shellCalls().empty());
+        EXPECT_EQ(got.trace, std::vector<std::string>{});
     }
 }
 
@@ -103,11 +121,13 @@
     const Bytes before = testing::readFile("/proc/version");
     for (const std::uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        testing::clearShellCalls();
         const Compressed got = compressPath("/proc/version", threads);
-        testing::clearShellCalls();
         ASSERT_EQ(got.outcome, succeeded());
         EXPECT_EQ(got.stream, testing::compressed(before));
+        EXPECT_EQ(got.length, got.stream.size());
+        // The progress counts up to the bytes read, neither to the 0 measured nor to the most a
+        // stream can declare. The first read takes this short file whole, so that is its size.
+        expectOnePass(got.trace, "version", before.size());
     }
 }
 
